The deep-sky painter tests promise more than they check. The test of left-out objects says they get no symbol, yet it only counts labels, so a stray symbol would pass. Nothing tells an ellipse from a circle, the wide-field dot's label mark is checked on one side only, and a cut horizon record could paint something unnoticed. In the two tests that inspect a queued label row by row, one wrong label count also hides every later row. These faults should be reported, and the existing expectations should stay as strict as they are.

The clearest gap is in LeftOutObjectsGetNoSymbolNorLabel. Its name makes two promises, but its only expectation compares queueCount() with c.labels. Take the row for NGC 3, which fails the active filter and expects 0 labels. If the painter skipped the label but still pasted the galaxy icon at the centre of the chart, queueCount() would be 0 and the row would pass. The half of the promise that concerns the picture is never tested.

The form test has a related weakness. It reads the leader flag, which is 0 for anything drawn to size and -1 for a fixed-size symbol. A circle and an ellipse therefore both give 0. If the painter ignored the second axis and drew a circle for sizes 300 and 120, the flag would still be 0, the colour would still match, and the test would stay green.

Both tests that read queued()[0] guard it with ASSERT_EQ inside their loop. The guard is needed, because an empty queue has no first element. However, a failed ASSERT returns from the whole test function. If the first row queues no label, the log shows one failure and says nothing about the rows after it, which makes it hard to see whether one form is broken or all of them.

For the left-out objects I need a definition of "no symbol" that does not depend on what else is painted at that spot. The object stands at declination 0 in the middle of the picture, so an equator line may well pass through it. Expecting black pixels would tie the test to the default settings. Instead I draw a second chart with the same settings and no object, and compare the surroundings of the object's pixel in the two pictures. For a left-out object they have to be identical.

The two charts must differ in the object alone, so I set the label, Messier-only and filter options in one loop over both. The filter hook is installed on both as well, because an active filter may itself cause something to be painted. With NGC 3, the old expectation sees 0 labels and stops there. The new one also requires painted to be false, so a stray icon makes the row fail with its name.

The same comparison runs for the rows that keep their label, where painted has to be true. That acts as a control: if the compared square missed the object's position, these rows would fail instead of letting the left-out rows pass by accident. I do not claim that this direction proves the symbol alone, since the label or its leader line may also fall inside the square. The strict statement is the one about the left-out rows.

A left-out object should not influence label placement either. LabelEngine keeps a count for each screen pixel, and symbol layers mark the areas they cover. For rows without a label I therefore compare the cell at the object's pixel with the same cell of the empty chart. Comparing with the empty chart instead of with 0 again avoids assuming that no other layer marks that cell.

To separate the ellipse from a circle I considered reading pixels at the computed ends of the axes. That would depend on the rounding of the outline and on its exact colour, neither of which this test should fix. Turning the position angle by 90 degrees is simpler: an ellipse of 300 by 120 must then look different, while a circle would look the same. The picture comparison needs no knowledge of how the outline is rasterised.

The same step is useful for sizes of 300 by 2, where a fixed-size icon is expected. At 30 and at 120 degrees the icon has to be identical, so a thin ellipse drawn by mistake would show up. One expression covers both cases, because the picture should change exactly when r.leader is 0. Rows with a negative pa have no position angle, and I leave them out of this step instead of inventing an angle for them.

The compared square has to contain the whole outline. A size of 300 tenths of an arcminute is a diameter of half a degree. In a field of 10 degrees, the test chart maps 5 degrees to 14,240 twips, or about 949 pixels, so the radius of a quarter of a degree is about 47 pixels. A square reaching 60 pixels each way holds it with some margin, and it is also ample for the icons, which are at most 13 pixels wide.

For the loops, I replace the ASSERT with a small function that records the same failure and returns either the single label or null. The caller skips the label checks of that row and goes on with the next one. The condition stays exactly one queued label, so nothing is loosened. An empty queue in the first row now gives one failure for that row, and the remaining rows still report their own results.

In the wide-field test the cell one down and one right is expected to be 1, and the cell two rows down is expected to be 0. A mark covering only the rows from the centre downward would satisfy that. LabelEngine::mark takes half sizes about a centre, so the mark should be symmetric. I add the cell one up and one left, which must be 1, and the cell two rows up, which must be 0. Together these fix the vertical extent to one row on either side.

The horizon test checks one pixel of the level segment at column 960, far from where the list ends. A record cut to its first value, 0.6, has no vertical position. If the painter used it anyway, it would probably draw a line from the end of the segment at 0.5 to an arbitrary point, and column 960 would not reveal it. I draw the same list without that lone value and require the surroundings of the segment's end to match. This only detects a misread that leaves a trace in the picture, so a memory checker remains the better tool for a silent one.

All comparisons use EXPECT_TRUE or a bool instead of EXPECT_EQ on two QImage objects, because a failure would otherwise print raw object bytes and tell the reader nothing. Each chart gets its own ChartPainter, so no labels or marks can carry over from one drawing to the other. The extra drawings make these tests somewhat slower, which seems acceptable for a handful of sparse charts.

@@ -1,6 +1,7 @@
 // Deep-sky symbols: the form chosen for each object (seen through the leader flag of its
-// label: none for the forms drawn to the object's size), the dot of very wide fields,
-// the objects the pass leaves out, and the horizon list read within its count.
+// label: none for the forms drawn to the object's size; an ellipse also turns with its
+// position angle), the dot of very wide fields, the objects the pass leaves out (compared
+// with a chart without them), and the horizon list read within its count.
 #include "painter_testchart.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     std::int16_t s1, s2, pa;
     int leader; // -1 fixed-size symbol, 0 drawn to size
 };
+
+// Draws the chart of a row: its object at the centre, with the position angle given here.
+void drawRow(TestChart &t, ChartPainter &p, const Row &r, std::int16_t pa)
+{
+    t.settings.Deepsky_label_names = 1;
+    t.settings.Grid_displayed = 0;
+    vur::ChartObject &o = t.add(83.8, 0.0, 8, 11, "NGC 9999");
+    o.Attribute1 = r.s1;
+    o.Attribute2 = r.s2;
+    o.Attribute3 = pa;
+    o.Magnitude = 9.0f;
+    p.DrawChart(t.image, t.ready());
+}
+
+// The one label a drawing queued. Any other count is recorded as a failure and gives null, so
+// that a table-driven test can go on with its next row.
+const LabelRequest *onlyLabel(ChartPainter &p, const char *name)
+{
+    const std::vector<LabelRequest> &queued = p.labels().queued();
+    EXPECT_EQ(queued.size(), 1u) << name;
+    return queued.size() == 1 ? &queued[0] : nullptr;
+}
+
+// The square of the picture around a pixel, for comparing two charts there. It reaches 60 pixels
+// each way: a size of 300 in a field of 10 degrees has a radius of about 47 pixels.
+QImage around(const TestChart &t, QPoint c)
+{
+    const int reach = 60;
+    return t.image.copy(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
 } // namespace
 
 TEST(PainterDeepSky, FormFollowsSizesAndField)
@@ -41,19 +72,22 @@
     };
     for (const Row &r : rows) {
         TestChart t(83.8, 0.0, r.field, r.field);
-        t.settings.Deepsky_label_names = 1;
-        t.settings.Grid_displayed = 0;
-        vur::ChartObject &o = t.add(83.8, 0.0, 8, 11, "NGC 9999");
-        o.Attribute1 = r.s1;
-        o.Attribute2 = r.s2;
-        o.Attribute3 = r.pa;
-        o.Magnitude = 9.0f;
         ChartPainter p;
-        p.DrawChart(t.image, t.ready());
-        // Protects queued()[0]. A failed ASSERT leaves the whole test, so later rows are not run.
-        ASSERT_EQ(p.labels().queueCount(), 1) << r.name;
-        EXPECT_EQ(p.labels().queued()[0].leader, r.leader) << r.name;
-        EXPECT_EQ(p.labels().queued()[0].colour, defaultChartColours()[34]) << r.name;
+        drawRow(t, p, r, r.pa);
+        if (const LabelRequest *label = onlyLabel(p, r.name)) {
+            EXPECT_EQ(label->leader, r.leader) << r.name;
+            EXPECT_EQ(label->colour, defaultChartColours()[34]) << r.name;
+        }
+        if (r.pa < 0)
+            continue;
+        // The leader flag is the same for a circle and an ellipse, the position angle is not: the
+        // ellipse of 300 by 120 turns with it, the icon that stands for 300 by 2 does not.
+        TestChart turned(83.8, 0.0, r.field, r.field);
+        ChartPainter turnedPainter;
+        drawRow(turned, turnedPainter, r, std::int16_t(r.pa + 90));
+        const QPoint c = t.pixel(83.8, 0.0);
+        const bool changed = around(t, c) != around(turned, c);
+        EXPECT_EQ(changed, r.leader == 0) << r.name << ", turned by 90 degrees";
     }
 }
 
@@ -77,6 +111,9 @@
     EXPECT_EQ(p.labels().cell(c.y(), c.x()), 1) << "the dot's area is marked once";
     EXPECT_EQ(p.labels().cell(c.y() + 1, c.x() + 1), 1);
     EXPECT_EQ(p.labels().cell(c.y() + 2, c.x()), 0);
+    // The mark is centred on the dot, so it reaches as far up and left.
+    EXPECT_EQ(p.labels().cell(c.y() - 1, c.x() - 1), 1);
+    EXPECT_EQ(p.labels().cell(c.y() - 2, c.x()), 0);
 }
 
 TEST(PainterDeepSky, LeftOutObjectsGetNoSymbolNorLabel)
@@ -96,14 +133,18 @@
         {"failing the active filter", "NGC 3", 0, false, true, 0},
     };
     for (const Case &c : cases) {
-        TestChart t(83.8, 0.0, 10, 10);
-        t.settings.Deepsky_label_names = 1;
-        t.settings.Deepsky_messier_only = c.messierOnly ? 1 : 0;
-        // Active in every case, so the ordinary galaxy also shows that an object passing the
-        // filter keeps its label.
-        t.frame.deepSkyFilterActive = true;
+        // The second chart gets the same settings but no object: it shows what the picture and the
+        // label cells hold at that place anyway.
+        TestChart t(83.8, 0.0, 10, 10), empty(83.8, 0.0, 10, 10);
         const bool fails = c.filterFails;
-        t.frame.services.PassesDeepSkyFilter = [fails](const vur::ChartObject &) { return !fails; };
+        for (TestChart *chart : {&t, &empty}) {
+            chart->settings.Deepsky_label_names = 1;
+            chart->settings.Deepsky_messier_only = c.messierOnly ? 1 : 0;
+            // Active in every case, so the ordinary galaxy also shows that an object passing the
+            // filter keeps its label.
+            chart->frame.deepSkyFilterActive = true;
+            chart->frame.services.PassesDeepSkyFilter = [fails](const vur::ChartObject &) { return !fails; };
+        }
         vur::ChartObject &o = t.add(83.8, 0.0, 8, 11, c.designation);
         // Flags carries the Messier number, 42 for NGC 1976 and 0 for none, which is what
         // Messier-only mode relies on.
@@ -112,6 +153,16 @@
         ChartPainter p;
         p.DrawChart(t.image, t.ready());
         EXPECT_EQ(p.labels().queueCount(), c.labels) << c.name;
+        ChartPainter emptyPainter;
+        emptyPainter.DrawChart(empty.image, empty.ready());
+        const QPoint at = t.pixel(83.8, 0.0);
+        // The cases with a label show that the comparison notices an object that is drawn.
+        const bool painted = around(t, at) != around(empty, at);
+        EXPECT_EQ(painted, c.labels == 1) << c.name;
+        if (c.labels == 0) {
+            EXPECT_EQ(p.labels().cell(at.y(), at.x()), emptyPainter.labels().cell(at.y(), at.x()))
+                << c.name << ": no label cell is marked";
+        }
     }
 }
 
@@ -157,8 +208,9 @@
         ChartPainter p;
         p.DrawChart(t.image, t.ready());
         // A label is queued even when its text is empty, so the rows expecting "" also count one.
-        ASSERT_EQ(p.labels().queueCount(), 1) << c.name;
-        EXPECT_EQ(p.labels().queued()[0].text.toStdString(), std::string(c.text)) << c.name;
+        if (const LabelRequest *label = onlyLabel(p, c.name)) {
+            EXPECT_EQ(label->text.toStdString(), std::string(c.text)) << c.name;
+        }
     }
 }
 
@@ -180,4 +232,16 @@
     // Tpp give pixels.
     const int y = int(std::lrint(t.view.pictureY(-0.2) / TestChart::Tpp));
     EXPECT_EQ(t.at({960, y}), line) << "the horizon segment is drawn";
-}
+
+    // The same list without the lone 0.6. The cut record must leave no trace where the segment
+    // ends, at 0.5, which is where a line to it would begin.
+    TestChart whole(83.8, 0.0, 60, 60);
+    whole.settings.Grid_displayed = 0;
+    whole.settings.User_horizon = 1;
+    whole.frame.userHorizonDrawn = true;
+    whole.horizon.assign(t.horizon.begin(), t.horizon.begin() + 8);
+    ChartPainter wholePainter;
+    wholePainter.DrawChart(whole.image, whole.ready());
+    const QPoint end(int(std::lrint(t.view.pictureX(0.5) / TestChart::Tpp)), y);
+    EXPECT_TRUE(around(t, end) == around(whole, end)) << "the cut record paints nothing";
+}
